The benchmark's `--points` option takes `I` or `I-J`, but it accepts text that has neither form and runs something else than was asked. `--points 2,5` measures point 2 alone, `--points 2-4-6` stops at point 4, and an empty argument starts the whole sweep. No message tells the user, so the resulting table can be mistaken for the intended run. A `--points` text that is not entirely decimal digits, or two such numbers joined by one dash, should be refused with the existing "needs I or I-J" message. That includes signs and spaces, which are tolerated today. Valid texts keep selecting the same points.

`sweep_range` splits the text at the first dash and hands each part to `std::stoul`. That function converts the leading number and stops at the first character that does not belong to it. It reports where it stopped only through an optional position argument, which the present code does not pass. An exception therefore comes only when a part has no digits at the start or its number is too large. Anything after a valid leading number is dropped without a word.

With `2,5` there is no dash, so `substr` takes the whole text, `std::stoul` returns 2, and `last` becomes 2 as well. The user evidently wants points 2 and 5 and gets point 2. With `2-4-6` the part after the first dash is `4-6`, which converts to 4, so the result is points 2, 3 and 4, provided the sweep is that long. In a benchmark this is worse than a plain failure, because the figures that come out are correct for a selection nobody asked for.

The empty text is lost in another place. `parse_options` decides between the whole sweep and `sweep_range` by `points.empty()`, which cannot distinguish an option that is absent from one given an empty argument. A script that passes `--points "$RANGE"` with the variable unset then starts the full sweep, probably the longest run there is. `sweep_range` would reject the empty text, but it never receives it. So the choice has to depend on whether the option was given, and `app.count("--points")` answers that after the parse. When the option is absent, the count is 0 and the whole sweep still runs, and a `--frequency` list still comes first.

For the numbers I could keep `std::stoul` and compare its position argument with the length of each part. That catches trailing text, but `std::stoul` also skips leading whitespace and accepts a sign. In `2--3` the second part is `-3`, which wraps around to a huge unsigned value. Today that text is refused only by the comparison with `sweep.size()`, with a message about the range of the sweep, although its form is what is wrong. `std::from_chars` on a `size_t` takes neither whitespace nor a sign and throws nothing, so the remaining check is that it stops at the end of the part. I put this in a small helper, `read_index`, because both parts need the same test.

Under the new lines `2,5` gives a stop at the comma, which is before the end, so `read_index` returns false and the text is refused with "--points needs I or I-J, got '2,5'". For `2-4-6` the first part reads as 2, but `4-6` stops at its dash and is refused in the same way. `7` still gives `first` and `last` equal to 7, and `2-4` still gives 2 and 4.

The strictness has one consequence that a user could notice. A quoted `2 - 4` and a text such as `+7` are converted today and are refused from now on. Neither has the form the message describes, and one simple rule is easier to state than a list of tolerated extras. Leading zeros remain harmless, since `07` consists of digits and still reads as 7.

The other failures keep their outcome. `-3` has an empty first part, and `abc` has no digits, so both still end in the "needs I or I-J" message, as does a number too large for `size_t`, for which `std::from_chars` returns an error code. The exception type stays `std::invalid_argument`, so the refusal takes the same path out of `parse_options` as before. The comparison of `first`, `last` and `sweep.size()` stays as it is, so a reversed or too high range still gets the message with the sweep's limits.

A test should call `parse_options` with `2,5`, `2-4-6`, `2--3`, `7x` and an empty argument and expect an exit code of 0 or above, since `main.cpp` relies on that code to stop. It should also pin that `7` yields one frequency, that `2-4` yields three, and that leaving `--points` out still yields the whole sweep. The valid cases matter as much as the refused ones, because the number conversion changes for both.

@@ -7,31 +7,41 @@
 #include "bench_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sweep_points.h"
 
 namespace resolution_bench {
 namespace {
 
-// "I" or "I-J": indices into the sweep, inclusive.
+// Reads `digits` as one index; false unless all of it is a decimal number that fits.
+bool read_index(std::string_view digits, size_t& index) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign and skips no whitespace, but it is content with a number followed by
+  // other text, so where it stopped has to be checked too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// "I" or "I-J": indices into the sweep, inclusive. Text of any other form is refused as a whole.
 std::vector<double> sweep_range(const std::string& text, const SignalSetup& signal) {
   const std::vector<double> sweep = sweep_frequencies(signal);
   size_t first = 0;
   size_t last = 0;
   const size_t dash = text.find('-');
-  // std::stoul throws invalid_argument when it finds no digits and out_of_range when the number is
-  // too large. Both derive from logic_error, so "-3", whose part before the dash is empty, ends in
-  // the same message as "abc".
-  try {
-    // Without a dash, find gives npos and substr takes the whole text, so "7" yields first = last
-    // = 7.
-    first = std::stoul(text.substr(0, dash));
-    last = dash == std::string::npos ? first : std::stoul(text.substr(dash + 1));
-  } catch (const std::logic_error&) {
+  // Without a dash, find gives npos and substr takes the whole text, so "7" yields
+  // first = last = 7. Only the first dash separates: in "2-4-6" the part after it is "4-6", which
+  // is no index, and in "-3" the part before it is empty, which is none either.
+  const std::string_view range = text;
+  const std::string_view first_digits = range.substr(0, dash);
+  const std::string_view last_digits =
+      dash == std::string::npos ? first_digits : range.substr(dash + 1);
+  if (!read_index(first_digits, first) || !read_index(last_digits, last))
     throw std::invalid_argument("--points needs I or I-J, got '" + text + "'");
-  }
   if (first > last || last >= sweep.size())
     throw std::invalid_argument("--points: the sweep has points 0-" +
                                 std::to_string(sweep.size() - 1));
@@ -87,9 +97,10 @@
   try {
     app.parse(argc, argv);
     // An explicit --frequency list wins, then --points, and with neither the whole sweep runs.
-    options.frequencies = !frequencies.empty() ? frequencies
-                          : points.empty()     ? sweep_frequencies(signal)
-                                               : sweep_range(points, signal);
+    // The parser is asked whether --points was given: an empty text is an error, not its absence.
+    options.frequencies = !frequencies.empty()         ? frequencies
+                          : app.count("--points") == 0 ? sweep_frequencies(signal)
+                                                       : sweep_range(points, signal);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error and returns the matching code; for --help that is 0,
     // which still stops the program.
